The reading tests only handle whole renderers comfortably. The shared reading helper accepts nothing but a renderer, so the step test repeats the write, marker and read sequence by hand, and it only ever expects success. Surface and buffer descriptions should also be read on their own. That means surface versions 1 and 2, the formats bindings take, all four colour ids of a buffer, and refusal of surface versions just outside the known range. A quad step with an unknown version in either of its two blocks should be refused too. A reader that loses its place in these small blocks would spoil everything stored after them.

The fixture's `Read` writes a block through a callback, appends `kMarker`, opens the result, reads the object and checks that the marker comes next. That last check is the valuable part, because it proves that the reader stops exactly at the block's end, even when the block is refused. The parameter is an `eRenderer*`, however, so no other stored object can go through it.

The step test shows the cost. It builds an `ObjectFileWriter`, writes a fixed-function block, appends the marker, opens the file, reads the step and compares the marker, which is the same sequence as in the helper. It also wraps the read in `ASSERT_TRUE`, so each case in that test is one that must succeed. A refused step version has no place there.

Descriptions have a further problem. The shared `RendererBlock` writer calls `SurfaceElement` without a version, so a surface stored inside a renderer always has version 2. Version 1, which has no high bits, can only be reached by writing the surface block directly. The helper has to accept a surface before that is convenient.

The cause is therefore the parameter type. The body of `Read` only calls `Read(*file, &m_pool)` on the object, and that is a virtual function of `cBase`. Taking a `cBase*` is enough, and calls that pass an `eRenderer*` still compile through the ordinary conversion to the base class. The return value and the marker check stay as they are.

I considered separate helpers for surfaces, buffers and steps. They would copy the marker handling three more times, and a copy could easily leave out the check after a refusal. A template `Read` would also work, but virtual dispatch already provides what is needed, so a template there gains nothing.

`New` is a different matter, because it has to know the concrete class to construct it. There I do want a template, with `eRenderer` as the default argument. A plain `New()` keeps returning an `eRenderer*`, while `New<eRenderQuad>()` makes a quad step in the same pool. The rule that the caller deletes the object stays, and its comment should speak of objects instead of renderers.

For surfaces I want one table over version, source, stored format, expected format and expected high bits. Two rows store an own depth surface, one in version 1 and one in version 2. Two more store bindings with format 0, where the colour binding must come out as `kFormatColor` and the depth binding as `kFormatDepth`. The own surfaces use source 0 because their format has to stay as stored.

The values have to expose a field that is read from the wrong place. Every row stores flag word 1, flag true, named slot 4, high bits 2 and id 0xA. The flag, the slot and the flag word all differ from the defaults of a fresh description, so a reader that skips one of them fails the comparison.

Take the version 1 row as an example. The writer leaves out the high bits, so the id 0xA follows directly after slot 4. A correct reader gives high bits 0 and id 0xA. A reader that ignored the version would take 0xA as the high bits and look for the id beyond the data, and the failed read would expose it. With the present fixture this input cannot be passed to `Read` at all, because an `eRenderBufferSurface*` does not convert to an `eRenderer*`. In version 2 the same description gives high bits 2 and id 0xA.

Refusal needs both sides of the known range. For surfaces those are version 0 and one above `eRenderBufferSurface::kNewestVersion`, which is 3 today. Using the constant keeps the upper case just outside the range if a version is added later. I only expect `Read` to return false and the marker to follow. I do not want to pin down what the fields of a refused description hold, since nobody should rely on that.

A buffer description is a row of plain ids, so mixing up two positions is the likely mistake. Storing 0xA, 0xB, 0xC and 0xD as colours, 0xE as depth and 0x77 as its own id makes all six values different. A reader that swapped the second and third colour would then report 0xC where 0xB is expected. If only the first colour were set, that swap would go unnoticed.

A quad step contains two versioned blocks: its own and the common step block nested inside it. Either can carry an unknown version, so the cases vary one at a time, on both sides of the range, next to one case where both are newest. The nested refusal matters most, because the outer reader must then skip the material count and two empty handles that still follow. If it stopped at the end of the inner block, the marker check would fail.

I choose the quad for this instead of the fixed-function step because its reader is documented to fail when its step part fails. The `QuadBlock` writer always uses the default step version, so the test has to assemble the block itself from `EntryBlock`, a count of 2 and two empty handles. For the accepted case the list must hold two materials. That shows the case fails only because of the version and not because the block was badly put together.

The existing step test keeps its comparisons, and the operation 7 still follows the step's settings. Only the file handling moves into the helper, which also attaches its message about the block's end to a marker failure. Each test still deletes the objects it makes, so nothing is left in the pool after a passing run. No production code has to change, since the expectations follow the documented behaviour of the readers.

@@ -21,26 +21,30 @@
 // does.
 constexpr uint32_t kMarker = 0x600DF00D;
 
-// Writes renderers and steps to a stored file and reads them back. The objects live in the
-// fixture's pool, and the tests delete them themselves.
+// Writes renderers, their descriptions and their steps to a stored file and reads them back. The
+// objects live in the fixture's pool, and the tests delete them themselves.
 class RendererReadTest : public ObjectFileFixture
 {
 protected:
-    // Reads the renderer written by body; the marker after it must follow.
-    bool Read(eRenderer* renderer, const std::function<void(ObjectFileWriter&)>& body)
+    // Reads the object whose block body writes; the marker after it must follow.
+    bool Read(cBase* object, const std::function<void(ObjectFileWriter&)>& body)
     {
         ObjectFileWriter w;
         body(w);
         w.U32(kMarker);
         auto file = Open(w);
-        const bool ok = renderer->Read(*file, &m_pool);
+        const bool ok = object->Read(*file, &m_pool);
         // Checked for refused blocks too: a failed read must still leave the file at the block's
         // end.
         EXPECT_EQ(ReadMarker(*file), kMarker) << "the reader stops at the block's end";
         return ok;
     }
-    // The caller has to delete the renderer.
-    eRenderer* New() { return new (&m_pool) eRenderer(nullptr); }
+    // A renderer unless another class is named. The caller has to delete the object.
+    template <class T = eRenderer>
+    T* New()
+    {
+        return new (&m_pool) T(nullptr);
+    }
 
     cDynamicMemPool m_pool{"renderers", 256 * 1024, 0};
 };
@@ -231,6 +235,63 @@
     }
 }
 
+// Version 1 has no high bits. A reader that looked for them all the same would take the id in
+// their place.
+TEST_F(RendererReadTest, EachSurfaceVersionReadsItsFields)
+{
+    struct Case
+    {
+        uint32_t version;
+        uint32_t source;
+        uint32_t storedFormat;
+        eRenderSurface::eFormat format;
+        uint32_t highBits;
+    };
+    // Own surfaces keep the stored format; bindings store none and take that of what they bind.
+    const Case cases[] = {
+        {1, eRenderBufferSurface::kSourceOwn, 7, eRenderSurface::kFormatDepth, 0},
+        {2, eRenderBufferSurface::kSourceOwn, 7, eRenderSurface::kFormatDepth, 2},
+        {2, eRenderBufferSurface::kSourceTargetColor, 0, eRenderSurface::kFormatColor, 2},
+        {2, eRenderBufferSurface::kSourceTargetDepth, 0, eRenderSurface::kFormatDepth, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", source " << c.source);
+        const Surface stored{c.source, c.storedFormat, 1, true, 4, 2, 0xA};
+        auto* surface = New<eRenderBufferSurface>();
+        ASSERT_TRUE(Read(surface, [&](ObjectFileWriter& w) { SurfaceBlock(w, stored, c.version); }));
+        EXPECT_EQ(surface->m_nSource, c.source);
+        EXPECT_EQ(surface->m_format, c.format);
+        EXPECT_EQ(surface->m_nFlagWord, 1u);
+        EXPECT_TRUE(surface->m_bFlag);
+        EXPECT_EQ(surface->m_nNamedSlot, 4u);
+        EXPECT_EQ(surface->m_nHighBits, c.highBits);
+        EXPECT_EQ(surface->m_nId, 0xAu);
+        delete surface;
+    }
+    // On either side of the known versions.
+    for (uint32_t version : {0u, eRenderBufferSurface::kNewestVersion + 1})
+    {
+        SCOPED_TRACE(version);
+        auto* surface = New<eRenderBufferSurface>();
+        EXPECT_FALSE(Read(surface, [&](ObjectFileWriter& w) { SurfaceBlock(w, Surface{}, version); }));
+        delete surface;
+    }
+}
+
+TEST_F(RendererReadTest, ABufferReadsEveryIdIntoItsPlace)
+{
+    // All six differ, so that two ids read in the wrong order show.
+    const Buffer stored{{0xA, 0xB, 0xC, 0xD}, 0xE, 0x77};
+    auto* buffer = New<eRenderBuffer>();
+    ASSERT_TRUE(Read(buffer, [&](ObjectFileWriter& w) { BufferBlock(w, stored); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer->m_nColorSurfaceIds[i], stored.colorIds[i]) << "colour " << i;
+    EXPECT_EQ(buffer->m_nDepthSurfaceId, 0xEu);
+    EXPECT_EQ(buffer->m_nId, 0x77u);
+    delete buffer;
+}
+
 TEST_F(RendererReadTest, EachStepVersionReadsItsSettings)
 {
     struct Case
@@ -252,21 +313,54 @@
         // 200 does not fit a signed byte, so a reader that took it as one would give -56.
         e.clearStencil = 200;
         e.followWireframe = false;
-        auto* step = new (&m_pool) eRenderFixedFunction(nullptr);
-        ObjectFileWriter w;
+        auto* step = New<eRenderFixedFunction>();
         // The 7 is the operation, written after the step's settings and unlike the other values
         // here.
-        FixedFunctionBlock(w, 7, e, c.version);
-        w.U32(kMarker);
-        auto file = Open(w);
-        ASSERT_TRUE(step->Read(*file, &m_pool));
-        EXPECT_EQ(ReadMarker(*file), kMarker);
+        ASSERT_TRUE(Read(step, [&](ObjectFileWriter& w) { FixedFunctionBlock(w, 7, e, c.version); }));
         EXPECT_EQ(step->m_nBufferId, c.bufferId);
         EXPECT_EQ(step->m_nClearFlags, c.clearFlags);
         EXPECT_EQ(step->m_bUseBackgroundColor, c.background);
         EXPECT_EQ(step->m_nClearStencil, 200);
         EXPECT_FALSE(step->m_bFollowWireframe);
         EXPECT_EQ(step->m_nOperation, 7u) << "the operation follows the step's block";
+        delete step;
+    }
+}
+
+// A quad holds the common step block inside its own, each with its own version. When the inner one
+// is refused, the reader still has to skip the material list behind it.
+TEST_F(RendererReadTest, AQuadWithAnUnknownVersionInEitherBlockIsRefused)
+{
+    constexpr uint32_t kQuad = eRenderQuad::kNewestVersion;
+    constexpr uint32_t kStep = eRenderEntry::kNewestVersion;
+    struct Case
+    {
+        const char* name;
+        uint32_t quadVersion;
+        uint32_t stepVersion;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both newest", kQuad, kStep, true},         {"quad too old", 0, kStep, false},
+        {"quad too new", kQuad + 1, kStep, false},   {"step part too old", kQuad, 0, false},
+        {"step part too new", kQuad, kStep + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* step = New<eRenderQuad>();
+        const auto body = [&](ObjectFileWriter& w) {
+            w.BeginBlock(c.quadVersion);
+            EntryBlock(w, Entry{}, c.stepVersion);
+            w.U32(2);
+            NoHandles(w, 2);
+            w.EndBlock();
+        };
+        EXPECT_EQ(Read(step, body), c.ok);
+        if (c.ok)
+        {
+            EXPECT_EQ(step->m_materials.GetSize(), 2);
+        }
         delete step;
     }
 }
